The tests that run the window against a real broker follow a single downlink, built from the initial texts of the publish boxes. A window that ignored what the operator typed, or the confirmed box, would still pass them, and sending an earlier downlink again is not followed to the broker in these tests. Please cover both paths with the broker as the judge: edited fields must arrive in the retained document, and a downlink sent again must replace whatever the broker holds by then. The connect and retained-message steps should not be repeated in each test.

The existing downlink check clicks Button3 with the publish boxes untouched, waits 300 milliseconds and runs mosquitto_sub to fetch the retained message. The expected document is `{"conf":false,"ref":"abcd1234","port":15,"data":"1000"}`, and the comment there says that these are the initial texts of the boxes. That proves that a downlink arrives and is retained. It does not prove that the values come from the boxes at the moment of the click.

A simple input shows the gap. If the operator ticks the confirmed box and types `beef0002`, `7` and `00ff10` as reference, port and data, the broker should hold `{"conf":true,"ref":"beef0002","port":7,"data":"00ff10"}`. A window that always published its initial values would fail that expectation, yet it passes the present one, because there the typed and the initial values are the same. The new case therefore chooses four values that each differ from the initial ones.

The second gap is sending again. The window keeps the downlinks of the session in `SentDownlinks`, and `SendAgain` is declared to fill the downlink fields from one of them and publish it again. The useful end-to-end question is whether the broker holds the old document again afterwards, since a device's side only ever sees what the broker passes on. The state of the boxes alone cannot answer that.

Testing this has a trap. The downlink is retained, so if the test sends it once, calls `SendAgain` and then asks the broker, it gets the expected document even when the second publish never happened. Something has to displace the first document in between. I let an outside client publish a retained message with the text `spent` on the same topic, confirm that the broker now returns `spent`, and only then send again. After that, the first document can only come from the second publish.

An alternative would be to send two different downlinks from the window and repeat the older one. That makes the test depend on whether index 0 means the oldest or the newest entry, which is a detail this file has no reason to fix. With a single sent downlink, index 0 has one meaning, and an `ASSERT_EQ` on the size protects the call. The outside client also keeps the displacing message independent of the window under test.

`PublishFromOutside` cannot do this yet, because its argument list never asks for retention. I give it a third parameter that defaults to false and appends `-r` when it is true. The calls that pass a topic and a payload keep the same arguments as today, so the uplinks they publish stay unretained. That matters, because a retained uplink would be a different situation from the live message those tests are about.

The steps around mosquitto_sub are long, and the new cases need them four more times. I move them into one fixture helper that takes the expected document. It keeps the 300 millisecond wait, the `--retained-only`, `-C 1`, `-v` and `-W 5` options, the check of the exit status and the comparison of the whole output. The present test keeps its strength: the same topic and document are still compared in full, including the final line feed.

Reuse brings one problem that a single use does not have. `RunProcess` appends to its output file, so a second question written to `sub.out` would leave both answers in it. In the send-again case the check for `spent` would read the line with the first document followed by the line with `spent`, and the comparison would fail although the broker is right. The helper therefore deletes the file before each run. `QFile::remove` merely returns false when the file does not exist, so the first call needs no special treatment.

I considered replacing the fixed wait by polling the broker until the expected document appears. With `-W 5` each question to a broker that has nothing retained could block for five seconds, and a repeated status check would need extra handling. The existing 300 milliseconds already serve the present check over the loopback connection, so I keep that margin and state its reason in one place. If it ever proves too short, there is one line to change.

The connect step is written out three times where a success is expected: at the start of the long test, after the refused login, and before the hand-over test. Two more cases would make it five. A helper now clicks Button1 and waits until the pane reads exactly `Connected`. The failure text includes both the pane and the broker's log everywhere, whereas the hand-over test gives only the log today. The refused attempt itself stays as it is, since it waits for a different outcome.

Both helpers use googletest macros in functions that return void. A failed `ASSERT_TRUE` inside the connect helper would only leave the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE` and still stops at that point, as it does now. The downlink helper uses `EXPECT_EQ`, because the present checks are also non-fatal. One limit is worth a comment: the connect helper must not start from a pane that already says `Connected`, or its wait ends at once.

For the confirmed box I call `click()` on `ConfirmedCheck` instead of simulating a mouse press at its centre. Where a check box accepts the mouse can depend on the style and on the width of its label, whereas `click()` emits the same signals as a real click, and does so reliably. It needs the `QCheckBox` header, as the window's own header only declares the class. The text boxes are set with `setText`, as the refused-login test already does for its password.

In the edited-fields case I also look at the window's record of the downlink: one entry, with the typed reference, port and data. That record is what `SendAgain` works from, so a wrong entry would later publish a wrong document. I leave out its time, which depends on the clock. In the send-again case I check that the three text boxes show the first values again, because the operator should see what was just published.

Both new cases end by checking that no message box was shown, since valid downlinks should go out without interrupting the operator. Neither subscribes the window, because publishing should not need it and the pane then stays out of the picture. Each test gets its own broker, so a retained message left behind by one cannot satisfy another. Only test code changes here, and the expectations for the new cases rest on what the window declares about confirmed downlinks and sending again.

@@ -12,6 +12,7 @@
 #include "QVR.MQTT.Client.h"
 
 #include <QAbstractItemModel>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -75,12 +76,45 @@
   }
 
   // Returns the tool's exit status, 0 on success. It logs in as the same user as the window but as
-  // a separate client, so the message reaches the window only by way of the broker.
-  int PublishFromOutside(const std::string& ATopic, const std::string& APayload)
-  {
-    return RunProcess({"mosquitto_pub", "-h", FBroker->Host(), "-p", std::to_string(FBroker->Port()), "-u", User, "-P",
-                       Password, "-t", ATopic, "-m", APayload},
-                      FOutput, 10000);
+  // a separate client, so the message reaches the window only by way of the broker. With ARetain
+  // the broker keeps the message in place of the one it held for the topic.
+  int PublishFromOutside(const std::string& ATopic, const std::string& APayload, bool ARetain = false)
+  {
+    std::vector<std::string> Args = {"mosquitto_pub", "-h", FBroker->Host(), "-p", std::to_string(FBroker->Port()),
+                                     "-u", User, "-P", Password, "-t", ATopic, "-m", APayload};
+    if (ARetain)
+      Args.push_back("-r");
+    return RunProcess(Args, FOutput, 10000);
+  }
+
+  // Clicks Connect and waits for the success; the pane must not read Connected before. The whole
+  // pane is compared, not its last line: a successful connect has to leave this one word and
+  // nothing of the earlier progress line.
+  void ConnectWindow(TForm4& AForm)
+  {
+    QTest::mouseClick(AForm.Button1, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return AForm.Memo1->toPlainText() == QStringLiteral("Connected"); }))
+        << AForm.Memo1->toPlainText().toStdString() << BrokerLog();
+  }
+
+  // Checks that a subscriber that comes only now gets ADocument as the device's downlink.
+  void ExpectRetainedDownlink(const std::string& ADocument)
+  {
+    // Sending gives no sign that the broker has the message, so the loop runs on for a moment
+    // before the subscriber asks for it.
+    QTest::qWait(300);
+    const std::string SubOutput = FBroker->Dir() + "/sub.out";
+    // RunProcess appends to the file, so the answer to an earlier question has to go first.
+    QFile::remove(Q(SubOutput));
+    // With -C 1 the tool ends after one message and with -W 5 it gives up after five seconds, so a
+    // downlink that was not retained shows as a non-zero status instead of a hang.
+    const int SubStatus =
+        RunProcess({"mosquitto_sub", "-h", FBroker->Host(), "-p", std::to_string(FBroker->Port()), "-u", User, "-P",
+                    Password, "-t", "lora/" + User + "/+/tx", "--retained-only", "-C", "1", "-v", "-W", "5"},
+                   SubOutput, 10000);
+    EXPECT_EQ(SubStatus, 0) << BrokerLog();
+    // The -v option puts the topic and a blank before the payload.
+    EXPECT_EQ(ReadTextFile(SubOutput), "lora/" + User + "/" + DevEUI + "/tx " + ADocument + "\n");
   }
 
   // Joins what the broker printed with what the tool printed, so that a failed check shows both
@@ -96,11 +130,7 @@
   auto Form = OpenForm();
   FillConnectionFields(*Form, Password);
 
-  QTest::mouseClick(Form->Button1, Qt::LeftButton);
-  // The whole pane is compared, not its last line: a successful connect has to leave this one word
-  // and nothing of the earlier progress line.
-  ASSERT_TRUE(WaitFor([&] { return Form->Memo1->toPlainText() == QStringLiteral("Connected"); }))
-      << Form->Memo1->toPlainText().toStdString() << BrokerLog();
+  ASSERT_NO_FATAL_FAILURE(ConnectWindow(*Form));
   // 0 is the value after success; the refused connect below leaves 101.
   EXPECT_EQ(Form->cmdMode, 0);
   EXPECT_TRUE(Form->Edit3->text().isEmpty()) << "the generated client identifier stays out of the box";
@@ -137,21 +167,8 @@
 
   // The downlink is retained: a subscriber that comes after it still gets it.
   QTest::mouseClick(Form->Button3, Qt::LeftButton);
-  // The click gives no sign that the broker has the message, so the loop runs on for a moment
-  // before the subscriber asks for it.
-  QTest::qWait(300);
-  const std::string SubOutput = FBroker->Dir() + "/sub.out";
-  // With -C 1 the tool ends after one message and with -W 5 it gives up after five seconds, so a
-  // downlink that was not retained shows as a non-zero status instead of a hang.
-  const int SubStatus =
-      RunProcess({"mosquitto_sub", "-h", FBroker->Host(), "-p", std::to_string(FBroker->Port()), "-u", User, "-P",
-                  Password, "-t", "lora/" + User + "/+/tx", "--retained-only", "-C", "1", "-v", "-W", "5"},
-                 SubOutput, 10000);
-  EXPECT_EQ(SubStatus, 0) << BrokerLog();
-  // The -v option puts the topic and a blank before the payload. The values are the initial texts
-  // of the publish boxes; conf and port go out without quotes.
-  EXPECT_EQ(ReadTextFile(SubOutput), "lora/" + User + "/" + DevEUI +
-                                         "/tx {\"conf\":false,\"ref\":\"abcd1234\",\"port\":15,\"data\":\"1000\"}\n");
+  // The values are the initial texts of the publish boxes; conf and port go out without quotes.
+  ExpectRetainedDownlink("{\"conf\":false,\"ref\":\"abcd1234\",\"port\":15,\"data\":\"1000\"}");
 
   // The grid as CSV beside the executable.
   const QDir Folder(QCoreApplication::applicationDirPath());
@@ -214,6 +231,53 @@
   EXPECT_EQ(Form->Edit5->text(), Q(Password));
 }
 
+TEST_F(TForm4BrokerTest, EditedDownlinkFieldsReachTheBroker)
+{
+  auto Form = OpenForm();
+  FillConnectionFields(*Form, Password);
+  ASSERT_NO_FATAL_FAILURE(ConnectWindow(*Form));
+
+  // Each value differs from the initial one, so one that is not taken from its box shows.
+  Form->ConfirmedCheck->click();
+  Form->Edit10->setText(QStringLiteral("beef0002"));
+  Form->Edit11->setText(QStringLiteral("7"));
+  Form->Edit12->setText(QStringLiteral("00ff10"));
+  QTest::mouseClick(Form->Button3, Qt::LeftButton);
+  ExpectRetainedDownlink("{\"conf\":true,\"ref\":\"beef0002\",\"port\":7,\"data\":\"00ff10\"}");
+
+  // The window's own record, from which a downlink is sent again, has the same values.
+  ASSERT_EQ(Form->SentDownlinks().size(), 1u);
+  EXPECT_EQ(Form->SentDownlinks()[0].Ref, QStringLiteral("beef0002"));
+  EXPECT_EQ(Form->SentDownlinks()[0].Port, QStringLiteral("7"));
+  EXPECT_EQ(Form->SentDownlinks()[0].Data, QStringLiteral("00ff10"));
+  EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(TForm4BrokerTest, SendingAgainReplacesWhatTheBrokerRetained)
+{
+  auto Form = OpenForm();
+  FillConnectionFields(*Form, Password);
+  ASSERT_NO_FATAL_FAILURE(ConnectWindow(*Form));
+  const std::string First = "{\"conf\":false,\"ref\":\"abcd1234\",\"port\":15,\"data\":\"1000\"}";
+  QTest::mouseClick(Form->Button3, Qt::LeftButton);
+  ExpectRetainedDownlink(First);
+
+  // The broker would go on giving out the first downlink even if nothing were sent again, so
+  // another message has to take its place before.
+  ASSERT_EQ(PublishFromOutside("lora/" + User + "/" + DevEUI + "/tx", "spent", true), 0) << BrokerLog();
+  ExpectRetainedDownlink("spent");
+  Form->Edit10->setText(QStringLiteral("beef0002"));
+  Form->Edit11->setText(QStringLiteral("7"));
+  Form->Edit12->setText(QStringLiteral("00ff10"));
+  ASSERT_EQ(Form->SentDownlinks().size(), 1u);
+  Form->SendAgain(0);
+  EXPECT_EQ(Form->Edit10->text(), QStringLiteral("abcd1234"));
+  EXPECT_EQ(Form->Edit11->text(), QStringLiteral("15"));
+  EXPECT_EQ(Form->Edit12->text(), QStringLiteral("1000"));
+  ExpectRetainedDownlink(First);
+  EXPECT_TRUE(Messages.empty());
+}
+
 TEST_F(TForm4BrokerTest, RefusedConnectIsToldAndALaterConnectShowsConnected)
 {
   auto Form = OpenForm();
@@ -240,9 +304,7 @@
   Form->Edit5->setText(Q(Password));
   // The same window and client are used again, so a refusal must leave nothing behind that blocks
   // the next attempt.
-  QTest::mouseClick(Form->Button1, Qt::LeftButton);
-  ASSERT_TRUE(WaitFor([&] { return Form->Memo1->toPlainText() == QStringLiteral("Connected"); }))
-      << Form->Memo1->toPlainText().toStdString() << BrokerLog();
+  ASSERT_NO_FATAL_FAILURE(ConnectWindow(*Form));
 
   // The loss is found on the reader thread and told on the window's.
   FBroker->Kill();
@@ -257,8 +319,7 @@
 {
   auto Form = OpenForm();
   FillConnectionFields(*Form, Password);
-  QTest::mouseClick(Form->Button1, Qt::LeftButton);
-  ASSERT_TRUE(WaitFor([&] { return Form->Memo1->toPlainText() == QStringLiteral("Connected"); })) << BrokerLog();
+  ASSERT_NO_FATAL_FAILURE(ConnectWindow(*Form));
   QTest::mouseClick(Form->Button2, Qt::LeftButton);
   ASSERT_TRUE(WaitFor([&] { return Form->Memo1->toPlainText() == QStringLiteral("subscribed"); }));
 
